When a read or write would run past the end of a device's space, the error gives only the last address of that space. Users must work out for themselves which start still suits the access width. The message should also state the highest start that fits, so the command can be corrected straight away.

The bounds check refuses a request when `AccessLast` reaches `device.spaceSize` or beyond. The `UsageError` it throws repeats the address fields and ends with `spaceSize - 1`, the last address of the space. That number is a valid start only for a single-byte access. For a wider one the user has to subtract the width less one, and typing the printed address as the new start fails again.

The message can carry the answer, because everything needed is known when it is thrown. The access reaches `AccessLast` minus its start beyond that start, and taking this reach off `spaceSize - 1` gives the highest start that fits. I prefer this to working the width out from `accessBytes` or the width field, since `AccessLast` already settles which of the two applies and the remark then cannot disagree with the check. The start is the field marked `isAddress`, so the remark can call it by the name the user knows from the synopsis. I pad the number to the digits of that field's `max`.

Take a device with a `spaceSize` of 0x100 and an address field OFFSET with a `max` of 0xff, accessed four bytes wide at 0xfe. `AccessLast` is 0x101, so the message now ends with "runs past the end of its space, 0xff". With the remark it goes on with "; the last OFFSET that fits is 0xfc". With a `spaceSize` of 0x10000, a field `max` of 0xffff and the same width at 0xffff, the remark gives 0xfffc.

The condition for refusing stays as it is, and the present wording remains as the beginning of the longer message. A device that has a `spaceSize` but marks no address field gets no remark. The subtraction relies on the space being at least as large as one access, which probably holds for every device in the table. A test should pin the full message for a two-byte and a four-byte access, and then check that the suggested start is accepted while the next higher one is refused.

@@ -28,6 +28,21 @@
     }
     if (named) throw UsageError{args[0] + L" needs its width: byte, word or dword"};
     throw UsageError{L"unknown device \"" + args[0] + L"\""};
+}
+
+// The remark that ends a bounds error: the highest start from which an access of the same width
+// still ends inside the space. Empty for a device that marks no address field.
+std::wstring LastStartText(const Device& device, const Numbers& at)
+{
+    for (size_t i = 0; i < device.at.size(); ++i) {
+        const Field& field = device.at[i];
+        if (!field.isAddress) continue;
+        // How far the access reaches beyond its start: 0 for a single byte, 3 for a dword.
+        const uint64_t reach = AccessLast(device, at) - at[i];
+        return L"; the last " + std::wstring(field.name) + L" that fits is " +
+               Hex(device.spaceSize - 1 - reach, HexDigits(field.max));
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,7 +111,8 @@
     if (device.spaceSize && AccessLast(device, request.at) >= device.spaceSize)
         throw UsageError{DeviceWords(device) + FieldsText(device.at, request.at) +
                          L" runs past the end of its space, " +
-                         Hex(device.spaceSize - 1, HexDigits(device.spaceSize - 1))};
+                         Hex(device.spaceSize - 1, HexDigits(device.spaceSize - 1)) +
+                         LastStartText(device, request.at)};
     // Values follow the address fields: with two of those, value 0 is args[2]. Its limit is taken
     // for the address just parsed, not from the field alone.
     for (size_t i = 0; i < valueCount; ++i) {
